The item transaction list gives a maintainer nothing to go on when it misbehaves. A double-click on a cell can open no document for several different reasons, and all of them look the same from outside. A document card can also come up on a table that holds no row for the line, and the selected line can be lost after the card closes. It is equally hard to tell how long the list takes to read when it is shown, filtered or sorted. We want diagnostics for these cases, quiet in normal use, without recording the filter text, and with the list's behaviour unchanged.

The double-click path in openDocument has three early returns. The first covers a missing module, a missing or inactive query and a negative row. The second covers a column whose field names no document, and the third a line whose document id is zero or less. They are correct as behaviour, but none of them says anything. When a click does nothing, the code offers no way to learn which of these conditions stopped it.

The next stage, showDocumentModally, has the same problem in a worse form. It sets the head table's filter to the one id, calls TableOpen and then runs the show callback without looking at what the table holds. If the line points to a document that no longer exists, or if the table could not be opened, the card still comes up. The cause is known at exactly that point and is then lost, because the filter is emptied as soon as the card closes.

After the card closes, openDocument puts the list's filter back and calls gotoBookmark, whose bool result is dropped. Dataset documents that a failed bookmark leaves the rows as they were, so the user lands on some other line. That can be quite legitimate, for example when the line was deleted in the card. It is still worth a message, since it looks from outside like a list that forgets its place.

The reads are the remaining blind spot. FormShow, setWhere and sortBy each call ReopenItemsQuery directly, and none of them checks afterwards that the query is open or measures the call. A slow filter and a slow sort are therefore indistinguishable from any other delay, and a query left closed simply shows up as an empty grid.

I use a Qt logging category for all of this, because the file is already built on Qt and a category can be switched on at run time through the logging rules. Its default threshold is QtInfoMsg. Routine messages are at debug level and stay silent until somebody asks for them, while the unusual outcomes are reported by default. Prompt boxes would be the wrong tool, because a click on a column without a document is normal use and must not interrupt anyone.

The three reads share one small helper, readListRows, which takes the module and a short reason. It times ReopenItemsQuery and then reports either the elapsed milliseconds with fetchedCount(), or that the query is not open. I considered putting a timer around each call site, but that repeats the same lines three times and invites the messages to drift apart. I use fetchedCount() rather than recordCount() on purpose: recordCount() fetches every remaining row, so the diagnostic itself would slow the list down.

The levels follow how surprising each outcome is. A head table that is closed or empty just before its card is shown is a warning, because either the read failed or the line refers to a missing document. A query that is not open after a read is info, since a user without the read right probably ends up there without any fault in the program. A line not found after the card closes is info for a similar reason. The refused read right and the three early returns are debug messages.

What the messages leave out matters as well. The filter passed to setWhere can contain a search text or a serial number that the user typed, so I do not log it, not even at debug level. The reason word, the row count and the time are enough to follow a read. Apart from two flags for the module and the open query, the document messages carry only row and column numbers, field names, table names and ids, which are what one needs to look up the line in the database.

Take a double-click on row 4 in the purchase number column, where the line's poid is null. Under the present lines, toInt() gives 0, the test id <= 0 holds and the function returns without a trace. Under the new lines the function returns at the same point and opens nothing, but with debug output enabled it first reports that row 4 has "poid" 0. A click in a column such as the date gives a different message, with the column number and its field, so the two cases can no longer be confused.

Now take a line whose poid is 42 while the purchase table has no such row. Today the filter becomes id=42, the table opens empty and the card is shown with no explanation. Afterwards the filter, the TableOpen call and the card are the same, but a warning says that document 42 is not in that table. I deliberately do not refuse to show the card in this case, since that would be a change of behaviour and deserves its own decision. If the table is not active at all, the warning says that instead, because isEmpty() alone would blur the two cases.

To name the field in the messages, I keep the column's field and the document's id field in local constants. Each is still worked out once and at the same point in the sequence, so the conditions are evaluated as before. The id field is then also available at the end of openDocument for the message about the lost line. The bookmark is written with toString(), because a QVariant streamed directly would wrap the row id in its type name.

A test can enable the debug level of the category and expect the message with QTest::ignoreMessage, one case for each early return, while checking that no window opens. A case with an id that has no row in the head table should pin down the warning. It is also worth asserting that a typed search text never appears in the output of a filter read. The elapsed time should be matched only by pattern, as its value varies from one run to the next. Existing callers of openDocument, searchFor and sortBy get the same results as today, since no condition, return or call order depends on the logging.

@@ -42,8 +42,10 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolButton>
 
@@ -106,6 +108,27 @@
     return v.isNull() ? QColor() : ItemLineTextColor(v.toInt(), false);
 }
 
+// Diagnostics of the list's reads and of the documents its lines open. Debug messages are off
+// until the logging rules switch them on; info and warnings are on by default. The filter is
+// never written: it may hold a text or a serial the user typed.
+Q_LOGGING_CATEGORY(ItemsListLog, "trade.itemslist", QtInfoMsg)
+
+// Reopens the item query and tells how the read went; reason names what asked for it. The rows
+// told are those fetched so far, since counting them all would read the rest.
+void readListRows(TDatabaseModule *m, const char *reason)
+{
+    QElapsedTimer timer;
+    timer.start();
+    m->ReopenItemsQuery();
+    const qint64 elapsed = timer.elapsed();
+    const Dataset *ds = m->ItemsQuery;
+    if (ds->isActive())
+        qCDebug(ItemsListLog) << "read for" << reason << "took" << elapsed << "ms,"
+                              << ds->fetchedCount() << "rows fetched";
+    else
+        qCInfo(ItemsListLog) << "item query not open after the read for" << reason;
+}
+
 // The head table filtered to the one document, the card shown modally, the filter emptied.
 void showDocumentModally(Dataset *head, int id, const std::function<void()> &show)
 {
@@ -113,11 +136,21 @@
     // is null.
     TDatabaseModule *m = DatabaseModule;
     // The card is the document's: refused once, it does not open.
-    if (!m->MayReadTable(head->tableName()))
-        return;
+    if (!m->MayReadTable(head->tableName())) {
+        qCDebug(ItemsListLog) << "document" << id << "not opened: no read right on"
+                              << head->tableName();
+        return;
+    }
     // Limits the head table to the one row, e.g. "id=42", so the card opens on that document.
     head->setFilterSql(QStringLiteral("id=") + QString::number(id));
     m->TableOpen(head, true, false);
+    // The card is shown in either case; the cause is only known here, before the filter goes.
+    if (!head->isActive())
+        qCWarning(ItemsListLog) << "card shown for document" << id << "but" << head->tableName()
+                                << "is not open";
+    else if (head->isEmpty())
+        qCWarning(ItemsListLog) << "card shown for document" << id << "which is not in"
+                                << head->tableName();
     // The callbacks show the card modally, so the filter is only emptied after the card has
     // closed.
     show();
@@ -261,7 +294,7 @@
     ClosePOForm();
     CloseOfferForm();
     // The query is read again with the current ItemsWhere, which the openers may have just set.
-    m->ReopenItemsQuery();
+    readListRows(m, "show");
     SharedListView::noteQueryFor(this);
     // Rights are applied after the reopen, since the read-only state of the query goes into the
     // caption.
@@ -305,7 +338,7 @@
     SharedListView::readQueryFor(this, [&where] {
         ItemsWhere = where;
         if (DatabaseModule)
-            DatabaseModule->ReopenItemsQuery();
+            readListRows(DatabaseModule, "filter");
     });
 }
 
@@ -363,7 +396,7 @@
         // The title's field is mapped by ItemsListSortField, and sortListQuery updates
         // ItemsOrderBy and reopens the query through the callback.
         sortListQuery(m->ItemsQuery, &ItemsOrderBy, ItemsListSortField(field),
-                      [m] { m->ReopenItemsQuery(); });
+                      [m] { readListRows(m, "sort"); });
     });
 }
 
@@ -374,18 +407,26 @@
     TDatabaseModule *m = DatabaseModule;
     Dataset *ds = itemsListItems();
     // Nothing opens for a missing module, an inactive query or a negative row (no current cell).
-    if (!m || !ds || !ds->isActive() || row < 0)
-        return;
+    if (!m || !ds || !ds->isActive() || row < 0) {
+        qCDebug(ItemsListLog) << "no document opened: module" << (m != nullptr) << "query open"
+                              << (ds && ds->isActive()) << "row" << row;
+        return;
+    }
     // The clicked column's field chooses the document; a column that names none gives None and the
     // click does nothing.
-    const ItemDocument document =
-            ItemsDocumentOfColumn(ItemsGrid->datasetModel()->fieldName(column));
-    if (document == ItemDocument::None)
-        return;
+    const QString field = ItemsGrid->datasetModel()->fieldName(column);
+    const ItemDocument document = ItemsDocumentOfColumn(field);
+    if (document == ItemDocument::None) {
+        qCDebug(ItemsListLog) << "no document opened: column" << column << field << "names none";
+        return;
+    }
     // A null or non-positive id, such as a line without an invoice, opens nothing.
-    const int id = ListRowValue(ds, row, ItemsDocumentIdField(document)).toInt();
-    if (id <= 0)
-        return;
+    const QString idField = ItemsDocumentIdField(document);
+    const int id = ListRowValue(ds, row, idField).toInt();
+    if (id <= 0) {
+        qCDebug(ItemsListLog) << "no document opened: row" << row << "has" << idField << id;
+        return;
+    }
     // Kept because the card reads its own lines into the shared query and replaces the list's
     // filter.
     const QString where = ItemsWhere;
@@ -413,7 +454,10 @@
     }
     // The card read its own lines, in its own order, into the query: the list's come back.
     setWhere(where);
-    ds->gotoBookmark(mark);
+    // The line may have been deleted in the card, or changed so that the filter leaves it out.
+    if (!ds->gotoBookmark(mark))
+        qCInfo(ItemsListLog) << "line" << mark.toString() << "not found in the list after the card of"
+                             << idField << id << "closed";
     ItemsGrid->showCurrentRow();
 }
 
